Every curve view in the chart gallery is fed a complete hour of samples, so none of the pictures shows how a curve looks when recording stops for a while and then resumes. A view should break its lines there, and a mistake in that drawing would go unnoticed in the gallery today. Please extend the curve views picture, chart_views, with a speed view that has a ten-minute recording pause and a temperature view zoomed in around the same pause. The views already on that sheet should keep their curves, and the picture may grow taller.

FeedHour is the source of the data in these pictures. In each pass of its loop it appends one sample to line 0 and one to line 1 of the speed view, and then does the same for the temperature view. Nothing in the loop can skip a sample, so every line it fills is continuous from the first position to the last.

The views support more than that. CGeneCrv declares AddGap, which appends a number of empty sample positions and breaks the line there, and CCrvPoints stores such positions as NaN and leaves them out of its minimum and maximum summaries. This is a separate drawing case with its own ways to go wrong: a line may be joined across the hole, or an edge may be lost when the curve is drawn from the summaries. A gallery meant for looking at the views should show it.

I want the pause to be an option of FeedHour rather than a second feeding function. A second function would have to repeat the ramp, the noise and the plate's lag, and the two versions could drift apart. A small CPause struct with a start index and a length, passed as a defaulted third parameter, keeps one model of the run. With the default, from and length are both 0, so Covers(0) asks whether 0 is at least 0 and also less than 0. That is false, as it is for every later index, and the calls that pass two views still record every sample.

What happens to the simulated run during the pause needs a decision. If the loop simply skipped those passes, the plate would stop heating and the random generator would fall behind, so the curves after the hole would differ from those of the uninterrupted hour. I prefer that the run goes on and only the recording stops. The noise value is therefore drawn and the plate updated before the pause is checked, and only the appending depends on it. After the pause, both views then receive the same values as they would in an uninterrupted hour.

To do this, the computation has to come before the appending. Today the speed's set point is appended before the noise is drawn, and the plate is updated between the speed samples and the temperature samples. Moving the calls does not alter what reaches the views: each line still gets the same value, speed before temperature, with the redraw flag true on the second call for each view. On the first pass the plate goes from 22 to 22.09875 and is stored as 22.1, before and after this change.

For the pause itself I enter one gap of the full length on each of the four lines when its first index is reached, and then skip the remaining covered indices. Calling AddGap with a count of 1 for each missing sample should give the same positions, but a single call with the count is the operation the view offers for time without samples. The redraw flag follows the pattern of the samples, so each view repaints once for the gap. Both lines of a view get the gap; otherwise the set point and the followed value would no longer line up in x.

I place the pause at index 900 with a length of 600. With 3600 samples to the hour, that is ten minutes. Today index 900 brings four ordinary samples. With the pause, it brings four gaps of 600, indices 901 to 1499 bring nothing, and index 1500 is recorded again at x = 1501, because a sample's x is its index plus one. Each line still has 3600 positions: 900 samples, 600 empty ones and 2100 samples. The set speed rises from 600 to 1200 inside the pause, so a line wrongly drawn across the hole would appear as a long slope, which is easy to spot.

FeedHour fills one speed view and one temperature view, so the new pair gives two rows. I use them for different things: the speed view shows the whole hour with the hole, and the temperature view shows the hole zoomed in. At full width a curve of this length is probably drawn from the block summaries, whereas a zoom shows the edges at a finer scale, so the two rows complement each other.

The existing finished zoom uses fixed pixels, from (400, 60) to (560, 250). For the pause I would rather not guess pixels, because they depend on the margins and on the x range the view has grown to. A small helper asks the view for Map() and PlotRect() and converts the sample positions itself. The zoom runs from x = 600 to x = 1800, five minutes on either side of the pause. If the plot were 900 pixels wide and showed 3600 samples, that would be a drag of 300 pixels, well above the 60 that ZoomMinDrag requires.

The helper presses and releases at the same height, in the middle of the plot. ZoomToDrag treats a drag less than one pixel high as a zoom along x only, so the y range is kept. A taller rectangle with guessed edges could cut off the plate's curve, which would defeat the purpose of the picture. The drag runs after the sheet is shown and its events are processed, like the other two, so the widget already has its size when the map is read.

The sheet has to grow for the extra rows. Its height of 1800 leaves 436 pixels for each of the four rows below the 56 where the first row starts, so six rows need 56 + 6 × 436 = 2672. The exact row pitch is set by the sheet's own code, which still has to be checked, but using the same allowance per row should leave as much room as today. The width and the file name stay the same. The opening comment counts four views and the seed comment promises identical curves on every call, so both need to be brought into line.

A test of the feeding would pin down that each line of a paused view has 3600 positions, that positions 901 to 1500 are empty, and that every other value equals the one from an uninterrupted call. For the pictures, a look at the sheet is the real check. Both lines of the speed view should stop and resume at the same x, the zoomed view should show the hole with curve on both sides of it, and the first four rows should show the same curves as before.

@@ -1,8 +1,9 @@
 /*
  * Renders the panels' speed and temperature curve views into three PNG pictures from one synthetic
- * hour of samples. FeedHour fills a pair of views with the same data on every call. WriteViews
- * puts four views on a gallery sheet and sends synthetic mouse events, so one view shows a
- * finished zoom and another a rectangle still held. WriteRatio2 stacks two views rendered at ratio
+ * hour of samples. FeedHour fills a pair of views with the same curves on every call, and can leave
+ * a pause in the record. WriteViews puts six views on a gallery sheet, two of them with the pause,
+ * and sends synthetic mouse events, so one view shows a finished zoom, one a rectangle still held
+ * and one a zoom around the pause. WriteRatio2 stacks two views rendered at ratio
  * 2. WriteAxisDialog draws the axis dialog, loaded from a view's scale, over that view, and
  * WriteChartSheets runs all three in turn.
  */
@@ -29,10 +30,23 @@
 
 constexpr int kWidth = 1000, kHeight = 360, kHour = 3600;
 
+// A stretch of the hour, ending within it, in which the run goes on but nothing is recorded:
+// length samples are missing, the first at index from. The default leaves the hour complete.
+struct CPause {
+    int from = 0;
+    int length = 0;
+
+    bool Covers(int i) const { return i >= from && i < from + length; }
+};
+
+// Ten minutes that begin while the speed is set to 600 and end while it is set to 1200, so a
+// line wrongly drawn across the pause would show as a long slope.
+constexpr CPause kPause{900, 600};
+
 // An hour of a run: speed set in steps and followed with a ramp and some noise; the plate
-// heated to 60 degrees with a lag and a little overshoot.
-void FeedHour(CGeneCrv& speed, CGeneCrv& temperature) {
-    // A fixed seed makes every call, in every run, draw identical curves.
+// heated to 60 degrees with a lag and a little overshoot. The lines break at the pause.
+void FeedHour(CGeneCrv& speed, CGeneCrv& temperature, const CPause& pause = {}) {
+    // A fixed seed makes every call, in every run, draw identical curves outside a pause.
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0, 6);
     double actual = 0, plate = 22;
@@ -41,14 +55,28 @@
         // The followed speed moves at most 40 per sample: 0 to 600 takes 15 samples, 600 to 1200
         // another 15, and the drop to 900 takes 8 (seven steps of 40, then 20).
         actual += std::clamp(set - actual, -40.0, 40.0);
-        speed.AddSample(0, set, false);
-        // Index 0 gets the set point and index 1 the followed value with noise, rounded to a whole
-        // number and never below zero; only the second call of each sample passes true.
-        speed.AddSample(1, std::max(0.0, std::round(actual + noise(random))), true);
+        // The noise is drawn and the plate heated during a pause too, so after it the curves go on
+        // exactly as they do in an hour without one.
+        const double followed = std::max(0.0, std::round(actual + noise(random)));
         // A first-order lag toward 61.5, above the 60 set point, so the plate settles over the
         // line; from 22, the first step adds (61.5 − 22) / 400 = 0.09875, with the sine term still
         // 0.
         plate += (61.5 - plate) / 400 + 0.02 * std::sin(i / 90.0);
+        if (pause.Covers(i)) {
+            // One gap of the whole length on every line, entered where the pause begins.
+            if (i == pause.from) {
+                const size_t missing = static_cast<size_t>(pause.length);
+                speed.AddGap(0, missing, false);
+                speed.AddGap(1, missing, true);
+                temperature.AddGap(0, missing, false);
+                temperature.AddGap(1, missing, true);
+            }
+            continue;
+        }
+        // Index 0 gets the set point and index 1 the followed value with noise, rounded to a whole
+        // number and never below zero; only the second call of each sample passes true.
+        speed.AddSample(0, set, false);
+        speed.AddSample(1, followed, true);
         temperature.AddSample(0, 60.0, false);
         // Rounded to one decimal: after the first step, 22.09875 is stored as 22.1.
         temperature.AddSample(1, std::round(plate * 10) / 10, true);
@@ -83,9 +111,22 @@
     QApplication::sendEvent(&view, &release);
 }
 
+// Zooms to the x values low to high with a level drag, which leaves the y range as it is. The
+// pixels come from the view's own scale, whatever range it has grown to.
+void ZoomAlongX(CGeneCrv& view, double low, double high) {
+    const CPlotBox plot = view.PlotRect();
+    const CPlotMap map = view.Map();
+    const int y = (plot.top + plot.bottom) / 2;
+    const QPointF from(map.XToPixel(low), y);
+    const QPointF to(map.XToPixel(high), y);
+    StartDrag(view, from, to);
+    EndDrag(view, to);
+}
+
 bool WriteViews(const QString& folder, const QString& suffix) {
+    // The height is 56 pixels above the first row and 436 for each of the six rows.
     CGallerySheet sheet(Pick("曲线视图（一小时记录）", "Curve views (one hour recorded)"), 1260,
-                        1800);
+                        2672);
     // The comma operator runs BeginRow before the view is made and added, so each view lands in
     // the row just opened.
     auto& speed = sheet.Add(
@@ -104,12 +145,23 @@
                   kWidth, Pick("松开鼠标即放大", "releasing the button zooms"));
     FeedHour(speed, temperature);
     FeedHour(zoomed, dragging);
+    auto& paused =
+        sheet.Add((sheet.BeginRow(Pick("记录中断的转速曲线", "Speed view with a pause"), kHeight),
+                   MakeView(CrvPanelView::Speed)),
+                  kWidth, Pick("中断十分钟，曲线断开", "ten minutes without samples"));
+    auto& pauseZoomed =
+        sheet.Add((sheet.BeginRow(Pick("放大后的中断处", "Temperature pause, zoomed"), kHeight),
+                   MakeView(CrvPanelView::Temperature)),
+                  kWidth, Pick("中断前后各五分钟", "five minutes on either side of the pause"));
+    FeedHour(paused, pauseZoomed, kPause);
     // Showing the sheet and processing its events comes before the synthetic drags, so they go to
     // widgets that are already on screen.
     sheet.show();
     QCoreApplication::processEvents();
     StartDrag(zoomed, QPointF(400, 60), QPointF(560, 250));
     EndDrag(zoomed, QPointF(560, 250));
+    // 300 samples, five minutes, before the pause and as many after it.
+    ZoomAlongX(pauseZoomed, kPause.from - 300, kPause.from + kPause.length + 300);
     StartDrag(dragging, QPointF(300, 80), QPointF(620, 220));
     // Processed before Render, so the unreleased rectangle is painted into the picture.
     QCoreApplication::processEvents();
